Save and Replace accept a category code with a tab or line end inside it, such as one pasted from a spreadsheet. The budget file cannot hold such a code. Refuse it with a message that explains why, but let a category that already has one keep it.

Save refuses a blank code and a code already in use, and Replace refuses a new code that belongs to another category. Beyond that, any text goes through `fill` into the category file. A tab or a line end inside the code is therefore stored like any other character. The budget file is plain text with a tab between its fields and one line per amount, and its header says that a code there holds no tab and is the rest of the line. A category with such a code cannot be budgeted. If Replace gives such a code to a category that has budget lines, it probably leaves a file that `readBudget` then rejects.

I use `budgetCodeProblem` for the decision, because it already states what the budget file can hold, and a second list of forbidden characters here could drift from it. Its other two reasons, blank and longer than 10 characters, should not arise, since the code has been normalised and is not blank. I write my own message text in the style of the other refusals. The code goes through `displayText`, so that the tab shows as a replacement character instead of as something that looks like blanks. Silently turning the tab into a blank would be the alternative, but then the user gets a code that nobody typed.

Take a Save with the code `CAR<tab>NEW`. Today it passes the duplicate check and is written. With the check it comes back not done, with the message, and `writeSorted` is not reached. `CAR NEW` is saved as before. In Replace, renaming `CAR` to `CAR<tab>NEW` is refused in the same way. If the selected category is already `CAR<tab>NEW`, the user must still be able to correct its name or rename it to `CARNEW`, so I check the code only when it differs from `old`.

In both commands the new check comes after the duplicate check, so a code that is already in use still gets the duplicate message. Tests should pin down the refusal in Save and in Replace with the category file unchanged, and a Replace that keeps an existing code with a tab while changing the name.

@@ -65,6 +65,16 @@
 
 Message nothingToDo(std::string text) {
     return {std::move(text), std::string(kNothingToDo), Icon::Exclamation, Buttons::Ok, 1};
+}
+
+// Why the normalised, non-blank `code` cannot be given to a category, or nullopt. The budget file
+// separates its fields by tabs and its entries by line ends, so a code may hold neither.
+std::optional<Message> unusableCodeRefusal(const std::string& code) {
+    if (budgetCodeProblem(code).empty()) return std::nullopt;
+    // displayText makes the offending character visible in the message.
+    return nothingToDo("The category code " + displayText(toWindows1252(code)) +
+                       " contains a tab or a line end, which the budget file cannot hold. "
+                       "Please type the code without it; nothing has been changed.");
 }
 
 }  // namespace
@@ -110,6 +120,7 @@
     if (code.empty()) return refused(blankCategoryCodeMessage());
     std::vector<CategoryRecord> records = readCategories(categoryPath);
     if (find(records, code) != records.size()) return refused(duplicateCategoryCodeMessage(code));
+    if (auto refusal = unusableCodeRefusal(code)) return refused(std::move(*refusal));
     CategoryRecord added;
     fill(added, code, form);
     records.push_back(std::move(added));
@@ -133,6 +144,11 @@
     // another record is refused.
     if (code != old && find(records, code) != records.size())
         return refused(duplicateCategoryCodeMessage(code));
+    // A category that already has an unusable code may keep it, so that its name and description
+    // can still be changed.
+    if (code != old) {
+        if (auto refusal = unusableCodeRefusal(code)) return refused(std::move(*refusal));
+    }
     fill(records[i], code, form);
     writeSorted(categoryPath, records);
 
